Several of the box expiry tests stop before the run they are about. The old configuration file is written back with dates but never read by a later run. The box spared because this run made it is never offered to the next -M. A name with two entries is not followed to the end of its longer lifetime, and a box that could not be emptied is not tried again. The nightly test also ignores a box that returns after it was removed. These later runs should be checked, so that a regression there makes a test fail.

The expiry of a box is a matter of several runs: one run registers or dates the entry, and another one, days later, reads it back and acts on it. The tests I am looking at mostly check the first half. Each of them asserts the state after one call of ExpireBoxes or one Finish, and then ends or turns to something else, although the interesting promise concerns what happens next. A program that broke that promise would still pass them.

The clearest case is the box that this run made. The message that the test expects says in so many words that "the next -M takes it", and the test then checks that mail.pkt is still there and that the entry 024SS01K.00 0 0 2026-12-15 remains. No next -M ever happens. If the entry were treated as spared for good, the test would be just as green.

The old file has the same hole. The test compares the text that Finish gives with the dated entries and then moves on to the reader of three words. That the dates survive being read again is not checked. This matters because an entry without a date is dated from its day of the month, so a date ignored on reading would slide forward every month and a box with a lifetime longer than a month would never expire.

The nightly loop does make many runs, but its bookkeeping has a blind spot. It records a name in gone only when Find gives nothing and gone.count(name) is 0, and it does nothing in every other case. Suppose AAAAAAAA.00 is recorded on 2027-01-25 and an entry for it turns up again on 2027-01-26. Under the present condition Find succeeds, nothing is noted, and the final map still holds 2027-01-25 as expected. With an else branch that expects gone.count(name) to be 0, the count is 1 on that night and the test fails with the name and the date.

To make a true later run I need a new host, configuration, registry and desk on the same directory. Calling ExpireBoxes again on the fixture's desk is not enough for the spared box, because BoxMaker keeps the set of boxes made in this run and the same desk would spare it again. Nor does it suffice for the old file, because the registry in memory already has the dates. The nightly loop already builds exactly these objects by hand, so I put them into a small struct, SeparateRun, and let the loop use it too. That keeps one description of what a run consists of, and the order stays the same: the desk is built before the registry is loaded.

A second RealDeskFixture is the obvious alternative, but each fixture has a temporary directory of its own and writes a new configuration into it, so it cannot continue from what the first one left. Changing the fixture would touch a header that other tests use, for a need that only these tests have. A local struct in the anonymous namespace is the smaller step.

The lock needs care. An IniFile locks the configuration's directory from Init to the end of the object, or until EndLock, and another IniFile waits for that lock. Since the fixture lives to the end of the test, a second Init on its directory would wait for ever. I therefore call EndLock on the fixture's config after Finish has saved the entries and before the separate run starts. In the nightly loop each run is destroyed before the following one begins, so nothing more is needed there. The comment on SeparateRun states this condition, because forgetting it shows up as a hang and not as a failed check.

For the old file I choose 2027-01-31 as the later day. By then the days 24, 15 and 30 have all come round again, so a run that dated the entries afresh would give the first one 2027-01-24 instead of 2026-12-24. The new checks expect three entries, an unchanged registry, a Save that gives kOk and a file that equals the earlier text byte for byte. A later day in the same December would prove much less, as 2026-12-24 would still be the latest 24th.

For the spared box the second run takes place on the same date as the first, 2026-12-16. Only the change of run should decide the outcome, not an extra day. The box holds mail.pkt with the three bytes pkt, so the console should say that the box is removed and that 1 file with 3 bytes is discarded for 2:5020/52.0. Afterwards the directory is gone and the registry is empty. I compare host.out directly, line ends included, since the struct has no need for a line splitter of its own.

The name with two entries needs no separate run, because nothing there depends on who made the box, and moving host.today on is enough. The remaining entry is 30 days from 2026-12-10, so the last day is 2027-01-09. I check that A.PKT survives an ExpireBoxes on that day and that the box goes on 2027-01-10, with 1 file of 4 bytes reported. Having both days pins the boundary, and the surrounding loop does it for either order of the two entries.

The box that cannot be emptied keeps its entry for a reason: a later -M has to try again. Today the test only counts two entries. Once ro.pkt may be written again, a second ExpireBoxes should remove AAAAAAAA.00 and say that the 1 file with 1 byte went, while BBBBBBBB.00 still fails on its subdirectory. Keeping the second box blocked shows that success with one box does not carry the other along. The entry left over is then BBBBBBBB.00 1 1 2026-12-01, the date that day 1 gets on the fixture's usual day.

Every existing expectation stays, and the program itself does not change. The new checks should hold with it as it stands, because they follow from the documented rule that a box lives through its registration date plus its lifetime, and from message forms that these tests already use. One assumption still has to be checked when the tests run: that EndLock really frees the directory for another IniFile in the same process, which is what its description says.

@@ -37,6 +37,24 @@
   f.desk->ExpireBoxes();
   return {f.registry.Count() == 0, f.Entries(), f.registry.changed()};
 }
+
+// A run of its own on the configuration t.ini and the boxes in `dir`, as earlier runs left them.
+// An earlier run's configuration must be gone or past its EndLock: this one waits for the lock.
+struct SeparateRun {
+  SeparateRun(const testing::TempDir& dir, Date today) {
+    host.today = today;
+    config.Init(dir / "t.ini");
+    desk = std::make_unique<BoxDesk>(host, reporter, config, registry);
+    loaded = registry.Load(config, today);
+  }
+  testing::TestHost host;
+  Console console{host};
+  Reporter reporter{console};
+  IniFile config{host};
+  Registry registry;
+  bool loaded = false;
+  std::unique_ptr<BoxDesk> desk;
+};
 
 // A box lives through the day of registration plus its lifetime and goes the day after it.
 TEST(ExpireBoxesTest, TheExpiryRuleOverDates) {
@@ -125,6 +143,15 @@
                       "\r\n[SackHold keeper]\r\nFile Box=024SS01K.00 7 24 2026-12-24\r\n"
                       "File Box=024SS01K.00H 40 15 2026-12-15\r\nFile Box=2.5020.77.0 1 30 "
                       "2026-11-30\r\n[Other]\r\nKey=1\r\n");
+  // A later run keeps the dates, though each day of the month has come again since.
+  f.config.EndLock();
+  SeparateRun later(f.dir, year{2027} / 1 / 31);
+  ASSERT_TRUE(later.loaded);
+  EXPECT_EQ(later.registry.Count(), 3u);
+  EXPECT_FALSE(later.registry.changed());
+  later.desk.reset();
+  EXPECT_EQ(later.registry.Save(later.config), kOk);
+  EXPECT_EQ(ReadFile(f.config_path()), text);
   // A reader of three words finds every entry as before.
   std::vector<std::string> values;
   for (size_t at = 0; (at = text.find("File Box=", at)) != std::string::npos; at += 9) {
@@ -162,24 +189,21 @@
   std::map<std::string, Date> gone;
   for (std::chrono::sys_days day{year{2026} / 12 / 25}; day <= year{2027} / 9 / 30;
        day += std::chrono::days{1}) {
-    testing::TestHost host;
-    host.today = Date{day};
-    Console console(host);
-    Reporter reporter(console);
-    IniFile config(host);
-    config.Init(config_path);
-    Registry registry;
-    auto desk = std::make_unique<BoxDesk>(host, reporter, config, registry);
-    ASSERT_TRUE(registry.Load(config, host.today));
-    desk->ExpireBoxes();
-    if (host.today == year{2026} / 12 / 25) {
-      ASSERT_TRUE(desk->RegisterBox("CCCCCCCC.00", 255));
+    SeparateRun run(dir, Date{day});
+    ASSERT_TRUE(run.loaded);
+    run.desk->ExpireBoxes();
+    if (run.host.today == year{2026} / 12 / 25) {
+      ASSERT_TRUE(run.desk->RegisterBox("CCCCCCCC.00", 255));
     }
     for (const char* name : {"AAAAAAAA.00", "BBBBBBBB.00", "CCCCCCCC.00", "DDDDDDDD.00"}) {
-      if (!registry.Find(name) && gone.count(name) == 0) gone[name] = host.today;
+      if (!run.registry.Find(name)) {
+        gone.emplace(name, run.host.today);  // keeps the first day without it
+      } else {
+        EXPECT_EQ(gone.count(name), 0u) << name << " is back on " << DateText(run.host.today);
+      }
     }
-    desk.reset();
-    ASSERT_EQ(registry.Save(config), kOk);
+    run.desk.reset();
+    ASSERT_EQ(run.registry.Save(run.config), kOk);
   }
   EXPECT_EQ(gone, (std::map<std::string, Date>{{"AAAAAAAA.00", year{2027} / 1 / 25},
                                                {"BBBBBBBB.00", year{2026} / 12 / 25},
@@ -264,6 +288,17 @@
     EXPECT_TRUE(f.Lines().empty());
     EXPECT_EQ(ReadFile(box + "/A.PKT"), "data");
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"024SS0V7.01 30 10 2026-12-10"});
+    // The box stays through the last day of the longer entry and goes on the day after it.
+    f.host.today = year{2027} / 1 / 9;
+    f.desk->ExpireBoxes();
+    EXPECT_TRUE(Exists(box + "/A.PKT"));
+    f.host.today = year{2027} / 1 / 10;
+    f.desk->ExpireBoxes();
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{
+                             "\u25A0 Remove filebox '024SS0V7.01'  - Ok.",
+                             "\u25A0 Discarded for 2:5020/999.1: 1 file, 4 bytes"}));
+    EXPECT_FALSE(Exists(box));
+    EXPECT_TRUE(f.Entries().empty());
   }
 }
 
@@ -286,6 +321,16 @@
   EXPECT_FALSE(Exists(f.dir / "boxes/AAAAAAAA.00/rw.pkt"));
   EXPECT_TRUE(Exists(f.dir / "boxes/BBBBBBBB.00/sub/deep"));
   EXPECT_EQ(f.Entries().size(), 2u);
+  // The next -M tries both again, and takes the one that nothing holds any more.
+  testing::SetReadOnly(f.dir / "boxes/AAAAAAAA.00/ro.pkt", false);
+  f.desk->ExpireBoxes();
+  EXPECT_EQ(f.Lines(),
+            (std::vector<std::string>{
+                "\u25A0 Remove filebox 'AAAAAAAA.00'  - Ok.",
+                "\u25A0 Discarded for 330:10570/10570.0: 1 file, 1 byte",
+                "\u25A0 Remove filebox 'BBBBBBBB.00'  Don't remove: Directory not empty."}));
+  EXPECT_FALSE(Exists(f.dir / "boxes/AAAAAAAA.00"));
+  EXPECT_EQ(f.Entries(), std::vector<std::string>{"BBBBBBBB.00 1 1 2026-12-01"});
 }
 
 TEST(ExpireBoxesTest, EntriesThatNameNoBoxTouchNothing) {
@@ -353,6 +398,17 @@
                            "it and may have filled it; the next -M takes it."});
   EXPECT_EQ(ReadFile(f.dir / "boxes/024SS01K.00/mail.pkt"), "pkt");
   EXPECT_EQ(f.Entries(), std::vector<std::string>{"024SS01K.00 0 0 2026-12-15"});
+  // The next run, even on the same day, takes it.
+  f.Finish();
+  f.config.EndLock();
+  SeparateRun next(f.dir, f.host.today);
+  ASSERT_TRUE(next.loaded);
+  next.desk->ExpireBoxes();
+  EXPECT_EQ(next.host.out,
+            "\u25A0 Remove filebox '024SS01K.00'  - Ok.\n"
+            "\u25A0 Discarded for 2:5020/52.0: 1 file, 3 bytes\n");
+  EXPECT_FALSE(Exists(f.dir / "boxes/024SS01K.00"));
+  EXPECT_EQ(next.registry.Count(), 0u);
 }
 
 // A box root that cannot be reached is said, and the entries stay.
